Additive rectangle fills on a software surface compute one pixel at a time, with a saturation table lookup for each of the three channels. A glow or flash that covers much of the screen repeats that work for every pixel, although the amount added is constant across the fill. Please make additive fills process several pixels at once where SSE2 is available, on both 16-bit and 32-bit surfaces whose channel layout matches the display's. The resulting pixels must be exactly what they are today, including at row ends and on surfaces with any other layout.

FillRectAdditive visits every pixel of the rectangle and calls AddPixel on it. AddPixel makes three SaturationChannel::Add calls and ORs their results. Each Add isolates a field of the destination pixel, limits it to the channel's maximum, reads a saturation table at that field plus the fill's value, and shifts the entry back into place. That is three table reads per pixel, and table reads do not vectorise with SSE2, so the loop stays scalar whatever the compiler does.

The need follows from how regular this work is. The three entries of values are computed once for the whole fill, so every pixel receives the same addition and only the destination differs. SaturationChannel describes its table as one that clamps the sum of two channel values. A constant addition followed by a clamp is something SSE2 can do on whole registers, which makes the table unnecessary for this particular loop.

The table replacement is only exact under a condition. The masks in channels come from the locked surface, while the shifts, widths and tables come from the display. If a surface field is wider than the display's channel, Add first cuts the destination to the channel's maximum, and that case needs the scalar rule. I therefore want one predicate, FieldsMatchDisplay, that is true when each mask equals the channel's maximum shifted by the channel's shift. When it is false, the loop stays exactly as scalar as it is now.

For 32-bit pixels the natural tool is _mm_adds_epu8, which adds sixteen bytes and saturates each one at 255. It suits channels that are eight bits wide and start on a byte boundary, so the 32-bit AddRow checks bits and shift and returns 0 if any channel fails. I express that check through the channels rather than through fixed masks such as 0x00FF0000, so red and blue may sit in either order without a second test.

One detail of the 32-bit path is easy to miss. The scalar result is built only from the three channel results, so any bits outside the channels become zero. A saturating byte add with zero in the unused byte would instead keep whatever the surface held there. ANDing the sum with the union of the three masks clears that byte, and the stored word then matches AddPixel in all 32 bits, not just in the visible ones.

For 16-bit pixels the fields do not fall on bytes, so a saturating byte add is no use. I handle each field separately in 16-bit lanes: mask it, shift it down, add the value, take the minimum with the channel's maximum, shift it back and OR it into the result. A channel has at most eight bits, so the sum is at most 255 + 255 = 510, and the signed minimum from SSE2 is safe. The shifts and masks are read from channels, so 565 and 555 surfaces need no separate code, and eight pixels go through per step.

Take a 32-bit surface with red at shift 16, green at 8 and blue at 0, and a fill whose values are 200, 100 and 50. A destination of 0xFF646464 holds 100 in each channel. Under the present loop the red sum is 300 and clamps to 255, green becomes 200 and blue becomes 150, so the pixel is 0x00FFC896. Under the new path the packed addend is 0x00C86432, the byte add gives 0xFFFFC896, and the AND with 0x00FFFFFF gives 0x00FFC896 again.

Take a 565 surface where the red value is 16 and the other two values are 0. A destination of 0xA000 has a red field of 20. The present code looks up entry 36, which clamps to 31, and shifts it by 11 to give 0xF800. The new code gets 20 from the mask and shift, adds 16 to reach 36, takes the minimum with 31 and shifts back, which is 0xF800 as well. With a destination red of 5 the sum is 21, below the limit, and both ways give 0xA800.

Row ends need no special treatment, because both overloads process only complete groups and return how many pixels they filled. The scalar loop then continues from that column. For a 32-bit rectangle ten pixels wide starting at column 3, AddRow fills eight pixels and returns 8, so the scalar loop handles columns 11 and 12. A rectangle narrower than one group makes AddRow return 0, and so does an empty or negative width, so the vector code never writes beyond the rectangle's right edge.

I considered using PixelKernels instead, since it already has additive routines. AddRows reads a row of source pixels and keeps the destination's alpha, so it would need a constant source row and would leave a different top byte behind. AddNative reads source words too, and leaves pixels alone where the source is black. Neither covers 16-bit surfaces. A pair of small local functions that follow AddPixel's contract is a closer fit than bending either of those.

I also considered dropping the table from SaturationChannel::Add itself. That would reach further than this task, because the blit, rotate and stretch code also obtains its channels through SaturationChannels, and the struct lives in a header. Keeping the change to the rectangle fill leaves those users alone. AddPixel remains the reference rule, and the fast paths only have to agree with it.

Inside FillRectAdditive I also copy the rectangle's bounds into locals. The loop conditions currently read rect's fields again on each step, and a store through a 32-bit pixel pointer may alias those int32_t fields as far as the compiler knows. The columns are also needed twice now, once for the AddRow call and once for the scalar remainder. The rectangle is still taken as given, so the remark that this fill does not clip stays true.

Builds without SSE2 must keep working. The bodies of both AddRow overloads sit under the __SSE2__ test, so without it they return 0 and the scalar loop starts at the left edge, as it does today. Unaligned loads and stores are required, because a rectangle may start at any column. I pick the function by overloading on the pixel pointer, so the generic lambda needs no branch on the pixel size.

A test should compare each filled pixel with the value AddPixel's rule gives, for widths from 1 to about 20 and for several left columns, so that full groups and remainders both occur. It should run on 32-bit surfaces with red high and with red low, on 565 and on 555, with destinations that saturate and ones that do not. It should start some 32-bit pixels with a nonzero top byte and check that it ends as zero. A surface whose masks differ from the display's channels should be included to pin the scalar path, and pixels just outside the rectangle should be unchanged.

@@ -5,7 +5,9 @@
  * mSurfaceWritten, runs the normal (drawMode 0) or additive (drawMode 1) helper, and discards
  * memory copies only if that helper reports a write. Each helper locks the surface, runs its body
  * through WithRasterFormat for the pixel layout, and unlocks; StepLine walks aliased lines and
- * DrawLineAntialiased walks a 16.16 accumulator.
+ * DrawLineAntialiased walks a 16.16 accumulator. With SSE2, translucent fills of byte channels and
+ * additive fills of a surface in the display's own channel layout take several pixels at a time;
+ * the scalar loops finish each row and serve every other layout.
  */
 #include "framework/display/DDImage.h"
 
@@ -92,6 +94,16 @@
     return x;
 }
 
+// Whether each channel's mask on the surface is exactly the field that the display's saturation
+// table serves. Only then does a plain clamp at the field's maximum give what
+// SaturationChannel::Add gives.
+bool FieldsMatchDisplay(const SaturationChannel channels[3])
+{
+    return std::all_of(channels, channels + 3, [](const SaturationChannel& channel) {
+        return channel.mask == ((1u << channel.bits) - 1) << channel.shift;
+    });
+}
+
 // The additive value of each channel, p = ((c * a) / 255) >> (8 - width).
 void AdditiveValues(const SaturationChannel channels[3], const Color& color, uint32_t values[3])
 {
@@ -107,6 +119,60 @@
 {
     // Each SaturationChannel::Add result is ORed into the new pixel.
     return channels[0].Add(d, values[0]) | channels[1].Add(d, values[1]) | channels[2].Add(d, values[2]);
+}
+
+// An additive fill over a 32-bit row, four pixels at a time, as AddPixel gives
+// it for channels that pass FieldsMatchDisplay. Returns how many pixels it
+// filled: none unless every channel is a whole byte.
+int32_t AddRow(uint32_t* row, int32_t count, const SaturationChannel channels[3], const uint32_t values[3])
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    uint32_t fields = 0, packed = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (channels[i].bits != 8 || channels[i].shift % 8 != 0)
+            return 0;
+        fields |= channels[i].mask;
+        packed |= values[i] << channels[i].shift;
+    }
+    const __m128i keep = _mm_set1_epi32(int32_t(fields));
+    const __m128i add = _mm_set1_epi32(int32_t(packed));
+    for (; x + 4 <= count; x += 4) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        // AddPixel leaves the bits outside the channels zero, so the unused byte is cleared.
+        const __m128i sum = _mm_and_si128(_mm_adds_epu8(d, add), keep);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), sum);
+    }
+#endif
+    return x;
+}
+
+// The same over a 16-bit row, eight pixels at a time, for fields of any place
+// and width.
+int32_t AddRow(uint16_t* row, int32_t count, const SaturationChannel channels[3], const uint32_t values[3])
+{
+    int32_t x = 0;
+#if defined(__SSE2__)
+    __m128i masks[3], shifts[3], adds[3], limits[3];
+    for (int i = 0; i < 3; ++i) {
+        masks[i] = _mm_set1_epi16(int16_t(channels[i].mask));
+        shifts[i] = _mm_cvtsi32_si128(int32_t(channels[i].shift));
+        adds[i] = _mm_set1_epi16(int16_t(values[i]));
+        limits[i] = _mm_set1_epi16(int16_t((1u << channels[i].bits) - 1));
+    }
+    for (; x + 8 <= count; x += 8) {
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+        __m128i result = _mm_setzero_si128();
+        for (int i = 0; i < 3; ++i) {
+            // A field and its value are at most 255 each, so the sum suits the signed minimum.
+            const __m128i field = _mm_srl_epi16(_mm_and_si128(d, masks[i]), shifts[i]);
+            const __m128i sum = _mm_min_epi16(_mm_add_epi16(field, adds[i]), limits[i]);
+            result = _mm_or_si128(result, _mm_sll_epi16(sum, shifts[i]));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), result);
+    }
+#endif
+    return x;
 }
 
 } // namespace
@@ -223,10 +289,17 @@
     AdditiveValues(channels, color, values);
     mSurfaceWritten = WithRasterFormat<false>(mLockDesc, [&](auto raster) {
         using Pixel = typename decltype(raster)::Pixel;
+        const bool fieldsMatch = FieldsMatchDisplay(channels);
+        // Bounds held apart from the rectangle, which the stores might otherwise alias.
+        const int32_t left = rect.mX, right = rect.mX + rect.mWidth, bottom = rect.mY + rect.mHeight;
         // Like the normal fill, the additive fill does not clip the rectangle to the raster.
-        for (int32_t y = rect.mY; y < rect.mY + rect.mHeight; ++y) {
+        for (int32_t y = rect.mY; y < bottom; ++y) {
             Pixel* row = raster.Row(y);
-            for (int32_t x = rect.mX; x < rect.mX + rect.mWidth; ++x)
+            int32_t x = left;
+            // AddRow fills the leading whole groups; the scalar loop picks up from there.
+            if (fieldsMatch)
+                x += AddRow(row + left, right - left, channels, values);
+            for (; x < right; ++x)
                 row[x] = Pixel(AddPixel(channels, values, row[x]));
         }
     });
